The plug-in port test only covers the happy path. Each menu section it writes holds exactly one complete entry, and no unusable library lies among the plug-ins. A regression in entry order, incomplete entries or refusal reporting would therefore go unnoticed. Cover a plugins directory with a broken library, and a menu section with several entries, one lacking a procedure and one numbered past its count. The broken file must be reported with a reason while the good plug-in and commands still arrive. Also, a test that stops early must not leave its environment variables set for later tests.

The present test does its whole setup inside one body. It makes a temporary home, points VELMORA_HOME at it, writes the settings, puts plug-in files into the plugins directory, writes d_unloadonly.ini by hand, sets VELMORA_PLUGIN_LOG and fills in the form's hooks. Only then does it construct a TVELMainForm. A second scenario with a different menu file would have to repeat nearly all of that, so the setup has to become reusable first.

The handwritten ini shows the gap in coverage. It has the sections file, window and help, and each one says menu.count=1 and gives menu1.proc and menu1.caption. With a single entry per section, there is no order to get wrong within a section, no entry without a procedure and nothing beyond the count. A loader that reversed entries, or that ignored menu.count and read on while it found keys, would give the same three commands for this input.

The host's contract is more specific than that. Tvelplug documents that the commands of a menu file come in number order, from 1 up to menu.count, and that entries without a function name are left out. It also documents that files which do not qualify as plug-ins are refused with a reason, and TPluginPort::RefusedLines returns these as one "file: reason" string each. These are the promises I want to pin down through a real form, because the port is where they meet the menus.

There is a second weakness in the cleanup. The two qunsetenv calls are the last statements of the test, while the setup and the log reading use ASSERT_TRUE, which returns from the body on failure. If ini.open fails, for example, the present lines leave VELMORA_HOME naming a temporary directory that the QTemporaryDir destructor has just removed. Any later test in the same process that does not set the variable itself would inherit that path. With one test in the file this matters little, but with two it is worth fixing.

For the cleanup I use a small type, TPluginHome, derived from QTemporaryDir. Its constructor sets both variables and its destructor unsets them. Every way out of a test then restores the environment, including a failed assertion. In the ini.open example under the new lines, the helper returns, the caller returns, and the destructor of home clears both variables before the base class removes the directory.

The declaration order matters here. The plug-ins still write lines while the form is being destroyed, so the home must outlive the form. In the first test the form lives in an inner block and home in the enclosing scope. In the new test both are locals of the same body, with home declared first, so the form is destroyed first. The constructor sets the log variable, which keeps the rule that it is in place before the form exists.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer the plain type because TEST and TEST_F cannot share a suite name within one binary. If another file linked into the same program also used TEST with the PluginPort suite, the mix would fail at run time. That is probably not the case today, but the RAII type avoids the question and keeps the existing test's full name and macro.

The file preparation becomes FillHome, which takes the menu file's bytes as an argument. It returns void, because the ASSERT macros need that. A fatal failure inside such a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-filled home and fail later with a misleading message, probably after the full five-second wait for the plug-in names.

The hooks become PluginHooks, which returns a filled THooks structure. Both callbacks take the form as a parameter and capture nothing, so returning them from a function is safe. The first test passes the same three sections to FillHome as it writes today, so its form is built from the same input. Its checks stay as they are, and the log is opened through home.filePath("notices.log"), which is the same path as before.

For the new scenario I use the edit section with menu.count=3. Entry 1 is CmdOne with the caption "First command", entry 2 has only the caption "No procedure", entry 3 is CmdTwo with "Third command", and entry 4 is CmdTwo with "Past the count". By the documented rules, entry 2 drops out for want of a procedure and entry 4 because 4 is greater than 3. The Edit menu must therefore end with "First command" and "Third command", in that order.

Comparing the last two captions catches a reversed order and a gap that ends the reading early. It would also catch an unwanted entry that landed between or after the two. I still check separately that "No procedure" and "Past the count" are absent, since an entry placed further up would escape the comparison of the tail, and the separate checks name the culprit directly. Both procedures already serve the test plug-in's present menu file, so I need no new test library.

The broken library is a text file called a_broken.so. The directories are searched in name order, so it comes before d_unloadonly.so and velplug-notices.so. That position is deliberate: if a refusal ended the search, neither of the good plug-ins would load, and the wait for a name would run out. The same order means that the refusal is already recorded when "Notice logger" appears, so the test needs no second wait.

I do not pin the wording of the reason, because that text belongs to the host and may be improved freely. The test filters RefusedLines by the file's name and expects exactly one line. It then takes what follows "a_broken.so: " and requires it not to be empty. This works whether the line starts with the bare name or with a full path. Filtering also keeps the check independent of any plugins directory that may lie beside the test program, which the host searches as well.

I do not trigger the two test commands, since I would have to check what CmdOne and CmdTwo do before expecting anything from them. The first test continues to cover running a command and the lines written at unload, so the new one leaves the notice log alone. No program code has to change, because each new expectation follows from what the host and the port already promise. The comment at the top of the file should mention the second scenario, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Copies the notices plug-in with its ini, plus a test plug-in with a handwritten ini, into the
- * home's plugins directory, then starts plug-ins through the form's hook. The test checks the
+ * home's plugins directory, then starts plug-ins through the form's hook. One test checks the
  * loaded names, the commands added at the end of the menus each ini names, and the plug-in's
  * shortcut action. It then reads the notice log, after the form's destruction has unloaded the
- * plug-ins. Captions reads a top menu the way a user would see it.
+ * plug-ins. The other adds a broken library and incomplete menu entries, and checks that the rest
+ * still arrives. Captions reads a top menu the way a user would see it.
  */
 #include "app/pluginport.h"
 #include "app/queueadapter.h"
@@ -44,13 +45,26 @@
     return {};
 }
 
-} // namespace
+// A home directory that the environment names while the object lives. It is declared before the
+// form, so it still stands when the plug-ins write their last lines.
+struct TPluginHome : QTemporaryDir
+{
+    TPluginHome()
+    {
+        qputenv("VELMORA_HOME", path().toUtf8());
+        // Set before the form exists, so the notices plug-in writes its log into the home.
+        qputenv("VELMORA_PLUGIN_LOG", filePath("notices.log").toUtf8());
+    }
+    ~TPluginHome()
+    {
+        qunsetenv("VELMORA_PLUGIN_LOG");
+        qunsetenv("VELMORA_HOME");
+    }
+};
 
-// The plug-ins of the home directory add their commands at the end of the main menus they name.
-TEST(PluginPort, MenuCommandsLandInTheirMenusAndRunThePlugin)
+// Puts the settings and both plug-ins into the home; menus becomes the test plug-in's ini.
+void FillHome(const TPluginHome &home, const QByteArray &menus)
 {
-    QTemporaryDir home;
-    qputenv("VELMORA_HOME", home.path().toUtf8());
     {
         TIniFile ini(VelPaths::IniFile());
         ini.WriteBool("setup", "first_run", false);
@@ -63,20 +77,32 @@
         ASSERT_TRUE(QFile::copy(file, plugins + "/" + QFileInfo(file).fileName()));
     QFile ini(plugins + "/d_unloadonly.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Each section names a main menu, with menu.count entries of a procedure and a caption.
-    ini.write("[file]\nmenu.count=1\nmenu1.proc=CmdOne\nmenu1.caption=File command\n"
-              "[window]\nmenu.count=1\nmenu1.proc=CmdOne\nmenu1.caption=Window command\n"
-              "[help]\nmenu.count=1\nmenu1.proc=CmdTwo\nmenu1.caption=Help command\n");
+    ini.write(menus);
     ini.close();
-    const QString log = home.filePath("notices.log");
-    // Set before the form exists, so the notices plug-in writes its log into the home.
-    qputenv("VELMORA_PLUGIN_LOG", log.toUtf8());
+}
 
+// The hooks of a form with the real queue window and plug-in port.
+TVELMainForm::THooks PluginHooks()
+{
     TVELMainForm::THooks hooks;
     hooks.CreateQueueWindow = [](TVELMainForm *form) { return std::make_unique<TQueueAdapter>(form); };
     hooks.StartPlugins = [](TVELMainForm *form) { TPluginPort::Of(form)->Start(); };
+    return hooks;
+}
+
+} // namespace
+
+// The plug-ins of the home directory add their commands at the end of the main menus they name.
+TEST(PluginPort, MenuCommandsLandInTheirMenusAndRunThePlugin)
+{
+    TPluginHome home;
+    // Each section names a main menu, with menu.count entries of a procedure and a caption.
+    ASSERT_NO_FATAL_FAILURE(FillHome(home,
+        "[file]\nmenu.count=1\nmenu1.proc=CmdOne\nmenu1.caption=File command\n"
+        "[window]\nmenu.count=1\nmenu1.proc=CmdOne\nmenu1.caption=Window command\n"
+        "[help]\nmenu.count=1\nmenu1.proc=CmdTwo\nmenu1.caption=Help command\n"));
     {
-        TVELMainForm form(hooks);
+        TVELMainForm form(PluginHooks());
         form.CreateQueueWindow();
         TPluginPort *port = TPluginPort::Of(&form);
         // The names appear only after loading ends, so they are polled for up to 5 seconds.
@@ -128,13 +154,44 @@
     }
     // The log is read after the block, so the lines written while the plug-ins unload with the
     // form are present.
-    QFile file(log);
+    QFile file(home.filePath("notices.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains("mark"));
     EXPECT_TRUE(lines.contains("32776"));
     // "unload" must be the very last line, right after "32760".
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"32760", "unload"}));
-    qunsetenv("VELMORA_PLUGIN_LOG");
-    qunsetenv("VELMORA_HOME");
 }
+
+// A broken library is reported, and neither it nor an incomplete menu entry holds up the others.
+TEST(PluginPort, BrokenLibraryAndIncompleteEntriesLeaveTheOthersWorking)
+{
+    TPluginHome home;
+    // The second entry has no procedure, and the fourth lies past menu.count.
+    ASSERT_NO_FATAL_FAILURE(FillHome(home,
+        "[edit]\nmenu.count=3\nmenu1.proc=CmdOne\nmenu1.caption=First command\n"
+        "menu2.caption=No procedure\n"
+        "menu3.proc=CmdTwo\nmenu3.caption=Third command\n"
+        "menu4.proc=CmdTwo\nmenu4.caption=Past the count\n"));
+    // Plug-ins load in name order, so this file comes before both working ones.
+    QFile broken(home.filePath("plugins/a_broken.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a shared library\n");
+    broken.close();
+
+    TVELMainForm form(PluginHooks());
+    form.CreateQueueWindow();
+    TPluginPort *port = TPluginPort::Of(&form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->Host().PluginsNames().isEmpty(); }, 5000));
+    EXPECT_EQ(port->Host().PluginsNames(), QStringList({"Notice logger"}));
+
+    // One "file: reason" line names the file; the wording of the reason is the host's own.
+    const QStringList refused = port->RefusedLines().filter("a_broken.so");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().section("a_broken.so: ", 1).isEmpty());
+
+    const QStringList edit = Captions(form, "Edit");
+    EXPECT_EQ(edit.mid(edit.size() - 2), QStringList({"First command", "Third command"}));
+    EXPECT_FALSE(edit.contains("No procedure"));
+    EXPECT_FALSE(edit.contains("Past the count"));
+}
